A freshly written bios.ini is a bare list of keys and values. Someone who opens it cannot tell what boot_options or boot_sequence hold, how a number may be written, or which value "load setup defaults" would put back once a setting has been changed. A new file should explain itself as a new machine.ini does: a short comment above a key says what it sets and, for a setup value, names its setup default, with one comment serving the five numbered resume timers and one the two power button actions. Keys, default values and their order must stay the same.

DefaultBiosSettingsText currently writes one introductory comment, the [bios] header, and then one key=default line per row of kSettings. That is correct for the program but says little to a person. The machine directory code writes this text both when the directory is created and when it is reset, so it is the file that a user opens in order to change a BIOS setting by hand.

The missing knowledge is partly in the source already. The boot_options row has a trailing comment saying that bit 0 is simple boot and bit 1 is fast POST off, and the boot_sequence row says that its device codes are listed with the first to boot first. Neither sentence reaches bios.ini. The declaration of DefaultMachineIniText promises every key with its default and a comment, so the sister file already sets the expectation.

The second gap concerns the defaults. In a new file, display_timer=2 shows the default only by being the current value. Once a BIOS service or a user writes 7 there, nothing in the file recalls the 2. The setupValue flag in each row knows which keys "load setup defaults" resets, and that information is just as invisible from outside.

I want the explanation to live in the table, because the key, its default and its reset flag already stand there together. A separate map from key to description would be a second list to keep in step, and a hand-written literal for the whole file would repeat every default. A fourth member of Setting keeps one row as the only place to touch when a setting is added or its default changes.

The new member, note, defaults to nullptr. Most rows get their own phrase, but repeating nearly the same sentence above resume_timer_1 through resume_timer_5 would only lengthen the file. So resume_timer_1 carries a note for all five values, and power_button_action_0 carries one for both actions. The rows that follow them keep three initialisers and produce no comment. The setup default named in the shared comment is right for the covered keys too, since all five timers default to 0, and so do both button actions.

The default inside the comment should not be typed into the notes, because it could then drift from defaultValue. A small helper, CommentLine, builds the line from the row: the note, followed by the setup default in parentheses when setupValue is true. For the four rows where setupValue is false it adds nothing after the note, because promising a setup default there would be misleading.

Take display_timer. Today its whole output is display_timer=2. With the notes, the line "; timer that turns the display off (setup default 2)" comes first, and display_timer=2 follows exactly as before. For boot_options the comment reads "; bit 0 simple boot, bit 1 fast POST off (setup default 0x00)", and the key line is still boot_options=0x00. The asset_tag row, which is not a setup value, gets "; asset tag of the notebook" and then the same asset_tag= line as now.

Two more introductory lines belong above [bios]. One says that numbers are decimal or 0x-hexadecimal, which is what ParseNumber is declared to accept. The other says that a missing key, or a number that does not parse, reads as its default, which matches the promise in the class's header about missing and unreadable values. These rules hold for the whole section, so stating them once is better than hinting at them in each note.

The comments now sit inside the section, whereas the single existing one stands before it. The profile reader probably treats a line starting with a semicolon as a comment, since a new machine.ini relies on comments as well, but that is worth confirming. As an extra precaution I keep the equals sign out of every note, and none of the defaults that the helper appends contains one. Even a reader that merely splits lines at that sign would then find no key in a comment line.

I keep the wording of the notes modest. Where the source states what a value means, the note repeats it: the bits of boot_options, the order of boot_sequence, the scan codes of power_on_password. For the other keys, except load_cmos_defaults, whose note says when it is 1, I name only the thing being set. I do not spell out units for the timers or the meaning of each number, because the table does not record them, and a wrong comment in a user's file is worse than a short one.

The effect on callers is narrow. DefaultBiosSettingsText returns a longer string, and nothing else in the interface moves. The keys, their defaults, their reset flags and their order in kSettings are untouched, so the machine report, which asks for the key list and then reads each text, should print the same lines. A machine directory that already has a bios.ini keeps it as it is, because EnsureMachineDirectory leaves existing files alone. A reset does write the new text.

A test should pin down both sides of this. After removing the lines that start with a semicolon, the generated text should be the [bios] header followed by the same key=default lines as before, in the same order. One check should find the display_timer comment directly above its key, and another should see that resume_timer_2 follows resume_timer_1 with no comment between them. Writing the text to a file and reading every key back through BiosSettings would settle the question about comments within a section.

@@ -3,7 +3,8 @@
  * A single table lists every known key, its default and whether the setup defaults reset it. Each
  * read goes to the file anew and falls back to the table's default when the file lacks the key.
  * Numbers are stored as text: they are parsed on read and written in decimal. The same table gives
- * the key list and the text of a new file, both in table order.
+ * the key list and the text of a new file, both in table order. A new file explains itself: the
+ * notes in the table become comments above the keys, together with the setup defaults.
  */
 #include "machine/BiosSettings.h"
 
@@ -25,45 +26,56 @@
     const char* key;
     const char* defaultValue;
     bool setupValue;  // reset by "load setup defaults"
+    // The comment above the key in a new file, written without '=' so that it cannot pass for a
+    // key. Null when the note of a row above covers this key too.
+    const char* note = nullptr;
 };
 
 // Every key of bios.ini, with its default.
 constexpr Setting kSettings[] = {
-    {"boot_options", "0x00", true},       // 0x9610/0x2A: bit 0 simple boot, bit 1 fast POST off
-    {"boot_sequence", "01020304", true},  // 0x9610/0x17: device codes, first boots first
-    {"cdrom_boot", "1", true},
-    {"memory_test", "1", true},
-    {"silent_boot", "0", true},
-    {"hotkey_beep", "1", true},
-    {"pmu", "1", true},
-    {"modem_ring_wakeup", "0", true},
-    {"resume_timer_mode", "0", true},
-    {"resume_timer_1", "0", true},
+    {"boot_options", "0x00", true, "bit 0 simple boot, bit 1 fast POST off"},  // 0x9610/0x2A
+    {"boot_sequence", "01020304", true, "device codes, first boots first"},    // 0x9610/0x17
+    {"cdrom_boot", "1", true, "booting from CD-ROM"},
+    {"memory_test", "1", true, "memory test during POST"},
+    {"silent_boot", "0", true, "POST without its messages"},
+    {"hotkey_beep", "1", true, "beep when a hotkey is pressed"},
+    {"pmu", "1", true, "power management"},
+    {"modem_ring_wakeup", "0", true, "wake up when the modem rings"},
+    {"resume_timer_mode", "0", true, "mode of the resume timer"},
+    {"resume_timer_1", "0", true, "resume timer values 1 to 5"},
     {"resume_timer_2", "0", true},
     {"resume_timer_3", "0", true},
     {"resume_timer_4", "0", true},
     {"resume_timer_5", "0", true},
-    {"batt_low_beep", "1", true},
-    {"sleep_when_batt_low", "1", true},
-    {"display_always_on", "0", true},
-    {"display_timer", "2", true},
-    {"hdd_timer", "3", true},
-    {"system_sleep_timer", "4", true},
-    {"system_suspend_timer", "5", true},
-    {"nt40_support", "0", true},
-    {"touchpad", "1", true},
-    {"power_button_action_0", "0", true},
+    {"batt_low_beep", "1", true, "beep when the battery is low"},
+    {"sleep_when_batt_low", "1", true, "sleep when the battery is low"},
+    {"display_always_on", "0", true, "display stays on"},
+    {"display_timer", "2", true, "timer that turns the display off"},
+    {"hdd_timer", "3", true, "timer that stops the hard disk"},
+    {"system_sleep_timer", "4", true, "timer that puts the system to sleep"},
+    {"system_suspend_timer", "5", true, "timer that suspends the system"},
+    {"nt40_support", "0", true, "support for Windows NT 4.0"},
+    {"touchpad", "1", true, "built-in touchpad"},
+    {"power_button_action_0", "0", true, "power button actions 0 and 1"},
     {"power_button_action_1", "0", true},
-    {"boot_display", "1", true},
-    {"display_device", "1", true},
-    {"display_brightness", "5", true},
-    {"display_contrast", "5", true},
-    {"hotkey_button", "0", true},
-    {"cmos_checksum_valid", "1", false},
-    {"load_cmos_defaults", "0", false},  // noted by programming with flag bit 1
-    {"asset_tag", "", false},
-    {"power_on_password", "", false},  // letters and digits, kept as scan codes
+    {"boot_display", "1", true, "display used while booting"},
+    {"display_device", "1", true, "display device in use"},
+    {"display_brightness", "5", true, "brightness of the display"},
+    {"display_contrast", "5", true, "contrast of the display"},
+    {"hotkey_button", "0", true, "function of the hotkey button"},
+    {"cmos_checksum_valid", "1", false, "whether the CMOS checksum is valid"},
+    {"load_cmos_defaults", "0", false, "1 when programming asks for the defaults"},  // flag bit 1
+    {"asset_tag", "", false, "asset tag of the notebook"},
+    {"power_on_password", "", false, "letters and digits, kept as scan codes"},
 };
+
+// The comment line above the key in a new file; empty for a row without a note.
+std::string CommentLine(const Setting& setting) {
+    if (!setting.note) return "";
+    std::string line = std::string("; ") + setting.note;
+    if (setting.setupValue) line += std::string(" (setup default ") + setting.defaultValue + ")";
+    return line + "\n";
+}
 
 // Linear, case-insensitive lookup in kSettings; nullptr for a key the table lacks, which then
 // reads with an empty default.
@@ -127,10 +139,13 @@
 std::string DefaultBiosSettingsText() {
     std::string text =
         "; Settings the simulated BIOS keeps in its CMOS; written by the BIOS services.\n"
+        "; Numbers are decimal or 0x-hexadecimal.\n"
+        "; A missing key, or a number that does not parse, reads as its default.\n"
         "[bios]\n";
     for (const Setting& setting : kSettings) {
-        // One key=default line per row; a key with an empty default comes out as, e.g.,
-        // "asset_tag=" with nothing after the sign.
+        text += CommentLine(setting);
+        // One key=default line per row, below its comment if it has one; a key with an empty
+        // default comes out as, e.g., "asset_tag=" with nothing after the sign.
         text += std::string(setting.key) + "=" + setting.defaultValue + "\n";
     }
     return text;
